The world saver tests discard what saving and loading report. `SaveRegistry` can list the links it dropped and `LoadRegistry` answers the mends it made, yet nothing checks either, so a saver that drops good links from a sound world could go unnoticed. Saving after a record is removed, and loading a file whose link target is missing, are not covered either. Please cover both cases using the bed that the trader sleeps in, and make the tests that save the reference world require an empty report. Players' saves depend on these repairs being correct and quiet.

`SaveRegistry` takes an optional vector for the links it prunes, and `LoadRegistry` returns a list of mends. The present save calls in the stability, carried-item and formatter tests pass no vector, and `LoadRegistry(first)` drops its result. The tests therefore look at the bytes and the records, but not at what the saver says it had to repair on the way.

That matters most in the stability test. It compares `a`, read from the first save, with `b`, read from the save after reloading. Suppose pruning wrongly dropped a valid link while writing `first`. The link would already be missing from `a`, it would also be missing from `b`, and `EXPECT_EQ(a, b)` would still hold. Two saves that agree with each other do not prove that the first one kept everything, whereas an empty prune report comes much closer to saying so.

The opposite case is a link that really does dangle. The saver's declared contract is that saving drops every link to an identity the registry no longer holds, answers one line per dropped link, and reports each one only once. Loading mends the same faults in a file. I want one test for each direction, because pruning works on live records and mending works on stored ones, so they are probably separate code that can go wrong separately.

The reference world already offers a good subject. The trader is record 1 and the bed is record 5. The existing checks say that the bed's current user is 1 and that the trader's current job is `sleep` with target 5. The trader's object in use is the saved side of the user link, so it has to be 5 as well. I add that check next to the job checks, because the new tests rely on the trader holding two links to the bed, and a changed reference file should fail there with an obvious message.

For the saving direction I call `M::Remove(5)` and then `SaveRegistry(&pruned)`. The registry goes from 23 records to 22, while the trader still names 5 twice at the moment of the save. I expect at least 2 lines and not exactly 2, since the trader's knowledge base may mention the bed in other lists too, and the test should not depend on that detail of the data. Comparing the text of the lines would tie the test to wording that is meant for a person, so I leave the text alone.

After that save, the trader's `CurrentInterObject()` and the target of its current job must both differ from 5. I use `EXPECT_NE` against 5 instead of expecting -1. When a job is dropped, the trader may fall back to an idle job or take up another waiting one, and either is a legitimate outcome. The only thing the test has to rule out is a link to the missing bed. With a saver that forgot the object in use, the value would stay 5 and the check would fail, whereas none of the present checks here removes the bed first.

"Reported once" needs a second save of the same live world. If pruning only cleaned the stored copy, the first file would look right but the next save would report the same two links again. Requiring an empty report from the second save catches this. I then reset the registry, load the first file, require that it needs no mending, and check the trader again, which shows that the links are gone from the bytes as well as from the live record.

For the loading direction I start from a sound save, read it into a `StoredWorld`, erase the record with `_uniqID` 5 and write the result with `WriteSave`. That yields a well-formed file whose trader points at nothing. I assert that exactly 1 record was erased, so the test cannot pass by accident with an intact file. The load must then return at least one mend, leave 22 records, and leave the trader without the bed. Saving that world and loading the result must both be quiet, since a mended world is a sound one.

Three small fixture helpers keep this readable. `SaveCleanly` saves and expects an empty vector of pruned lines, and because it uses `EXPECT_EQ` on a vector of strings, a failure prints the offending lines. `LoadCleanly` expects no mends. It uses `EXPECT_TRUE` on `empty()`, because I do not want to assume that `WorldMend` can be compared or printed. `ExpectBedForgotten` holds the two checks on the trader, which are needed three times.

I considered passing a vector at each save call and checking it there. That would repeat the same three lines in each test and make it easy to forget them in the next one. I also considered putting the check in `TearDown`, but saving there would run after tests that end in deliberately odd states, and a failure would point away from the save that caused it. With a named helper, a test that expects pruning can still call `SaveRegistry` directly.

I do not require a clean load of `Reference()` itself. The existing comment says that the file stands for an older save whose missing current job is filled in, and I cannot rule out that this or something similar counts as a mend. The requirement applies to what the saver writes, which is promised to keep the invariants. It also applies to saving the reference world once it has been loaded, since loading has by then mended the same kinds of fault that saving would prune.

The existing checks all stay. In the stability, carried-item and formatter tests the bytes come from the same `SaveRegistry` call, now made through the helper, so they compare what they compared before. The new code names `std::string` and uses `std::erase_if` on a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention dangling links and the reports too.

@@ -1,7 +1,11 @@
 // Live records through a save file and back: every record kind of the
-// reference world, the links rebuilt after loading, and the formatter
-// agreeing with what the game writes.
+// reference world, the links rebuilt after loading, the links to missing
+// records dropped and reported (and nothing reported for a sound world),
+// and the formatter agreeing with what the game writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records/WorldRecords.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -24,6 +28,24 @@
     void TearDown() override { M::ResetForTests(); }
     std::vector<std::uint8_t> Reference() {
         return savetest::ReadFileBytes(savetest::DataDir() / "reference_list.sav");
+    }
+    // Saves a world without dangling links: nothing may be pruned.
+    std::vector<std::uint8_t> SaveCleanly() {
+        std::vector<std::string> pruned;
+        auto bytes = SaveRegistry(&pruned);
+        EXPECT_EQ(pruned, std::vector<std::string>{});
+        return bytes;
+    }
+    // Loads a file the saver wrote: nothing may need mending.
+    void LoadCleanly(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(LoadRegistry(bytes).empty());
+    }
+    // The trader (1) neither uses the bed (5) nor has a job there.
+    void ExpectBedForgotten() {
+        auto* npc = M::GetAs<HumanoidObject>(1);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_NE(npc->CurrentInterObject(), 5);
+        EXPECT_NE(npc->HumAiKnowelegeBase().CurrentAiJob().TargetId(), 5);
     }
 };
 
@@ -50,17 +72,19 @@
     auto* npc = M::GetAs<HumanoidObject>(1);
     EXPECT_EQ(npc->HumAiKnowelegeBase().CurrentAiJob().JobType(), AIJobTypes::sleep);
     EXPECT_EQ(npc->HumAiKnowelegeBase().CurrentAiJob().TargetId(), 5);
+    // The saved side of the link to the bed.
+    EXPECT_EQ(npc->CurrentInterObject(), 5);
     // The world clock to the tick.
     EXPECT_EQ(CaptureRecord(*M::Get(9))._currentTime, 637500123456789012LL);
 }
 
 TEST_F(WorldSaverTest, SaveLoadSaveIsStable) {
     LoadRegistry(Reference());
-    const auto first = SaveRegistry();
+    const auto first = SaveCleanly();
     StoredWorld a = ReadSave(first);
     M::ResetForTests();
-    LoadRegistry(first);
-    StoredWorld b = ReadSave(SaveRegistry());
+    LoadCleanly(first);
+    StoredWorld b = ReadSave(SaveCleanly());
     ASSERT_EQ(a.records.size(), b.records.size());
     // Stored rotations go through a quaternion and back: equal to a few
     // float steps, everything else exactly.
@@ -80,7 +104,7 @@
 
 TEST_F(WorldSaverTest, CarriedAndGroundItemsDifferOnlyInPoseAndInventory) {
     LoadRegistry(Reference());
-    const StoredWorld w = ReadSave(SaveRegistry());
+    const StoredWorld w = ReadSave(SaveCleanly());
     const StoredRecord* carried = nullptr;
     const StoredRecord* lying = nullptr;
     for (const auto& r : w.records) {
@@ -96,6 +120,38 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(WorldSaverTest, SavingDropsLinksToARemovedRecordAndReportsThemOnce) {
+    LoadRegistry(Reference());
+    M::Remove(5);
+    std::vector<std::string> pruned;
+    const auto bytes = SaveRegistry(&pruned);
+    // At least the trader's object in use and its sleep job.
+    EXPECT_GE(pruned.size(), 2u);
+    EXPECT_EQ(M::Count(), 22u);
+    ExpectBedForgotten();
+    // The live record let go of them too: the next save has nothing to report.
+    SaveCleanly();
+    // Nor does the file hold them.
+    M::ResetForTests();
+    LoadCleanly(bytes);
+    EXPECT_EQ(M::Count(), 22u);
+    ExpectBedForgotten();
+}
+
+TEST_F(WorldSaverTest, LoadingMendsLinksToARecordTheFileLacks) {
+    LoadRegistry(Reference());
+    StoredWorld w = ReadSave(SaveCleanly());
+    ASSERT_EQ(std::erase_if(w.records, [](const auto& r) { return r->_uniqID == 5; }), 1u);
+    M::ResetForTests();
+    const auto mends = LoadRegistry(WriteSave(w));
+    EXPECT_FALSE(mends.empty());
+    EXPECT_EQ(M::Count(), 22u);
+    ExpectBedForgotten();
+    // The mended world is a sound one.
+    LoadCleanly(SaveCleanly());
+    EXPECT_EQ(M::Count(), 22u);
+}
+
 TEST_F(WorldSaverTest, BrokenFileLeavesTheRegistryAlone) {
     LoadRegistry(Reference());
     auto bytes = WriteSave(savetest::SmallWorld());
@@ -106,7 +162,7 @@
 
 TEST_F(WorldSaverTest, FormatterRewritesTheGamesSaveByteForByte) {
     LoadRegistry(Reference());
-    const auto ours = SaveRegistry();
+    const auto ours = SaveCleanly();
     savetest::TempDir dir;
     savetest::WriteFileBytes(dir / "game.sav", ours);
     auto rt = savetest::MonoTool::Get().Run(
